The unpack, build and save commands each repeat the same registration steps: a shared string for one required path, the question options, and a callback that sets ctx.status by hand on every way out. Unpack and build also repeat the sequence that opens a track document and turns the result into an exit status. A new exit path can therefore forget its status and report success. Please have this plumbing written once for the three commands, leaving each with only its own checks and work. Options, help texts, messages and exit statuses must stay as they are.

The three commands that take a single file are built to the same pattern. Each one creates a std::shared_ptr to a string, binds it to a required positional option, calls AddQuestionOptions with ctx.host.Answers(), and installs a callback that captures the pointer and ctx. Only the subcommand's name and description, the option's name and help text, and the callback's body differ. The comment explaining why the string must be shared stands in RegisterUnpack alone, although build and save depend on the same lifetime rule.

The second repetition is how results leave the callbacks. They return void, so every exit has to assign ctx.status first and then return. Save does this on three paths, and unpack and build on two each. CliContext starts with status 0, which is kExitOk, so an early return that forgets the assignment tells the shell that the command succeeded. None of the present paths forgets it, but nothing in the callback's shape makes the compiler object when a new one does.

The third repetition is between unpack and build. After its extension check, each creates a CliDocument, calls OpenTrack, calls one member function of CDatDocument, and maps the boolean to kExitOk or kExitFailed. The only real difference is OnUnpackAll against OnBuildTrack. The expression is also dense enough that unpack carries a comment about && binding tighter than ?:, while build uses the same expression without that help.

I put the registration steps in one function, OnFile, which receives the subcommand, the context, the option's name and help text, and an action. The action takes the path and returns an int, and OnFile's callback is the one place where these three commands store ctx.status. A plain function pointer is enough for the action, because none of the three bodies needs to capture anything once the path arrives as a parameter. A lambda without captures converts to such a pointer implicitly, so the bodies can stay where they are.

Returning the status matters more to me than the saved lines. In a lambda that returns a value, a bare return no longer compiles, and a path that falls off the end normally draws a compiler warning. Each exit now states its status in the return itself, so save's failed open becomes a single return kExitFailed. The reader no longer has to pair an assignment with the return below it.

For the track commands I replace OpenTrack with RunOnTrack, which takes the path and a pointer to a member function of CDatDocument. OnUnpackAll and OnBuildTrack are both declared as non-static functions that take no arguments and return bool, and neither is overloaded, so one pointer type fits both. The open, the test of Track() and the command are joined by && into a named boolean, and the status is chosen from that on the next line. This removes the need for a comment on operator precedence.

I considered having the helper create the subcommand as well. It would then take two more strings, giving a call with four text arguments in a row that are easy to swap, or it would need a small struct to name them. Leaving add_subcommand in each Register function keeps the name and description visible at the top of the command they belong to, and it leaves those lines untouched. Moving the extension checks into the helper is also tempting, but they differ too much, as the next case shows.

Build answers a wrong extension with ShowMessage and kExitFailed, whereas unpack and save write to LogErr() and give kExitUsage. The existing comment in build records that difference, so I treat it as intended behaviour and not as something to unify here. A script may well test for 1 or 2. Each check therefore stays in its own command with its own text, and only the way it hands back the status changes.

Take unpack with the argument car.3do as an example. DocumentKindOf presumably classifies it as Object3do, which is not DocumentKind::Track. Under the present lines the callback logs "unpack: car.3do is not a track archive", assigns kExitUsage and returns, so the status is 2. Under the new lines the lambda logs the same text and returns kExitUsage, and OnFile's callback assigns that 2 to ctx.status. No CliDocument is created in either case.

Now take build with oval.dat and then with oval.pck. The first fails EndsWithNoCase, so both versions show "Can only build a new track from a .pck project file" and end with 1. The second passes the check. If the project opens with a track but OnBuildTrack returns false, the present expression gives kExitFailed, and RunOnTrack computes ok as false and returns the same 1. If the build succeeds, both give 0. When the open itself fails, && stops before Track() is dereferenced, as it does today.

Lifetimes need care because CLI11 writes the string after the registering function has returned. OnFile's callback still captures the shared pointer by value, so the string lives as long as the callback does, and ctx is still held by reference and must outlive the parse. The action receives a const reference that is used only during the call, so nothing can dangle there. The positional option is still added before the question options, so their order in the help output stays the same. I move the lifetime comment into OnFile, where it covers the three commands.

No other file has to change, since both helpers sit in the unnamed namespace and the Register functions keep their signatures. Tests should pin the exit statuses: 2 for unpack and save given an unsupported extension, 1 for build given anything but a .pck, 1 for a file that cannot be opened, and 0 for a successful run of each command. A check that leaving out the path is still a usage error would confirm that the option remains required. Comparing the help text of the three subcommands before and after would cover the registration itself.

@@ -20,88 +20,82 @@
 
 namespace {
 
-// Opens a track document for a command that needs one.
-bool OpenTrack(CliDocument& doc, const std::string& path) {
-    // The second test turns away .3do and .lp files, which open successfully but leave Track()
-    // null.
-    return doc.Open(FileTarget{path, ""}) && doc.Track();
-}
-
-void RegisterUnpack(CLI::App& app, CliContext& ctx) {
+// Gives `cmd` its one required file and the question options, and makes it run `action` on that
+// file; what `action` returns becomes the exit status.
+void OnFile(CLI::App& cmd, CliContext& ctx, const char* option, const char* help,
+            int (*action)(const std::string& file)) {
     // CLI11 writes the parsed value through the reference given to add_option, after this function
     // has returned. The callback's copy of the pointer keeps the string alive until then; ctx is
     // held by reference and must outlive the parse.
     auto file = std::make_shared<std::string>();
+    cmd.add_option(option, *file, help)->required();
+    AddQuestionOptions(cmd, ctx.host.Answers());
+    cmd.callback([file, action, &ctx] { ctx.status = action(*file); });
+}
+
+// Opens `path` as a track document and runs one of its menu commands; returns the exit status.
+int RunOnTrack(const std::string& path, bool (CDatDocument::*command)()) {
+    CliDocument doc;
+    // The second test turns away .3do and .lp files, which open successfully but leave Track()
+    // null.
+    const bool ok = doc.Open(FileTarget{path, ""}) && doc.Track() && (doc.Track()->*command)();
+    return ok ? kExitOk : kExitFailed;
+}
+
+void RegisterUnpack(CLI::App& app, CliContext& ctx) {
     CLI::App* cmd = app.add_subcommand("unpack", "UnPack All: extract every member into the Temp "
                                                  "folder beside the archive and write a project");
-    cmd->add_option("TRACK", *file, "The track archive (.dat)")->required();
-    AddQuestionOptions(*cmd, ctx.host.Answers());
-    cmd->callback([file, &ctx] {
+    OnFile(*cmd, ctx, "TRACK", "The track archive (.dat)", [](const std::string& file) {
         // Goes by extension alone, so .pck and .trk files pass as well as .dat.
-        if (DocumentKindOf(*file) != DocumentKind::Track) {
-            LogErr() << "unpack: " << *file << " is not a track archive" << std::endl;
-            ctx.status = kExitUsage;
-            return;
+        if (DocumentKindOf(file) != DocumentKind::Track) {
+            LogErr() << "unpack: " << file << " is not a track archive" << std::endl;
+            return kExitUsage;
         }
-        CliDocument doc;
-        // The && binds tighter than ?:, so OnUnpackAll runs only on an opened track, and either
-        // failure gives kExitFailed.
-        ctx.status = OpenTrack(doc, *file) && doc.Track()->OnUnpackAll() ? kExitOk : kExitFailed;
+        return RunOnTrack(file, &CDatDocument::OnUnpackAll);
     });
 }
 
 void RegisterBuild(CLI::App& app, CliContext& ctx) {
-    auto file = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("build", "Build Track.dat: pack a project's Temp files "
                                                 "into its output archive");
-    cmd->add_option("PROJECT", *file, "The project file (.pck)")->required();
-    AddQuestionOptions(*cmd, ctx.host.Answers());
-    cmd->callback([file, &ctx] {
+    OnFile(*cmd, ctx, "PROJECT", "The project file (.pck)", [](const std::string& file) {
         // A wrong extension ends with kExitFailed here, whereas unpack and save answer it with
         // kExitUsage.
-        if (!EndsWithNoCase(*file, ".pck")) {
+        if (!EndsWithNoCase(file, ".pck")) {
             ShowMessage("Can only build a new track from a .pck project file");
-            ctx.status = kExitFailed;
-            return;
+            return kExitFailed;
         }
-        CliDocument doc;
-        ctx.status = OpenTrack(doc, *file) && doc.Track()->OnBuildTrack() ? kExitOk : kExitFailed;
+        return RunOnTrack(file, &CDatDocument::OnBuildTrack);
     });
 }
 
 void RegisterSave(CLI::App& app, CliContext& ctx) {
-    auto file = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand(
         "save", "The document's plain save: an archive writes FILE.tmp, a project builds");
-    cmd->add_option("FILE", *file, "A .dat, .pck, .trk, .3do or .lp file")->required();
-    AddQuestionOptions(*cmd, ctx.host.Answers());
-    cmd->callback([file, &ctx] {
+    OnFile(*cmd, ctx, "FILE", "A .dat, .pck, .trk, .3do or .lp file", [](const std::string& file) {
         // Checked before opening so that an unsupported extension is reported as a usage error and
         // not as a failed open.
-        DocumentKind kind = DocumentKindOf(*file);
+        DocumentKind kind = DocumentKindOf(file);
         if (kind == DocumentKind::Unknown) {
-            LogErr() << "save: " << *file << " is not a .dat, .pck, .trk, .3do or .lp file"
+            LogErr() << "save: " << file << " is not a .dat, .pck, .trk, .3do or .lp file"
                      << std::endl;
-            ctx.status = kExitUsage;
-            return;
+            return kExitUsage;
         }
         CliDocument doc;
-        if (!doc.Open(FileTarget{*file, ""})) {
-            ctx.status = kExitFailed;
-            return;
-        }
+        if (!doc.Open(FileTarget{file, ""}))
+            return kExitFailed;
         bool ok = false;
         // Tracks save through their document. The other kinds have no track document, so the
         // single file behind File() is written back to the path it was opened from.
         if (doc.Track()) {
             ok = doc.Track()->SaveInPlace();
         } else if (CRavolaFile* lone = doc.File()) {
-            std::string path = AbsolutePath(*file);
+            std::string path = AbsolutePath(file);
             // The questions come before SaveAs, while nothing has been written yet.
             AskBeforeWriting(*lone);
             ok = lone->SaveAs(&path) != 0;
         }
-        ctx.status = ok ? kExitOk : kExitFailed;
+        return ok ? kExitOk : kExitFailed;
     });
 }
 
